The complete generation runs in the dialog tests always use the dialog's default range resolution, and the only disturbance mask they report is 0x0005. A dialog that ignored its range resolution and listed disturbed gates in fixed 0.7 meter steps would pass them all. Please make the gate spacing and the disturbance mask selectable for a complete run. Add runs at 0.2 meters per gate, and one at 0.7 with a different mask, that check the distances shown after a successful generation. These distances tell users where the interference is. The existing runs should behave as they do now.

StartAndWait makes its own CSensingGeneratorDlg, gives it a device and opens it. A test can choose only the simulator and the two coefficients, because the dialog is local to the function and gone when it returns. The dialog has a public member, m_rangeResolution, which is meant to be set before Open and defaults to 0.7. The helper never touches it, so no run made through StartAndWait can use another value.

The gap matters because the distance of a disturbed gate is its index times the range resolution, printed with one decimal. At the default spacing, a dialog that passes its member on and a dialog with 0.7 written into it give the same text. The one run with a disturbance mask uses 0x0005, which is gates 0 and 2. Gate 0 is at 0.0 for any spacing, so only one of its two distances says anything about the scale.

I want the spacing to be one more trailing argument of StartAndWait, with 0.7 as its default. The call StartAndWait(sim, 2.0, 3.5) then compiles unchanged and gives the dialog the value it already had. The assignment belongs next to m_device, before Open, because that is when the dialog expects its members to be set. Setting it after Open might still work, since the text is probably built only when the result arrives, but a test should not depend on that.

The alternative is to let the caller build the dialog and pass it in. That would let a test set any member, but each caller would have to manage the dialog's lifetime, and the helper's promise to return a self-contained record would lose its point. Sending the result message by hand is not a good substitute either. A hand-sent result has no successful generation behind it, so the dialog would most likely show the failure text and no distances. A complete run is the straightforward way to reach the line I want to check.

The mask has a similar problem on the simulator side. A test that wants disturbed gates has to take the options from QuickGeneration, change generationExtraMask and then construct the SimDevice. With several masks to try, an argument on QuickGeneration is simpler. Its default of 0 is also the default of that option in SimOptions, so calls without an argument produce the same options as today. The existing disturbed-gate test can then pass 0x0005 directly, and its comment about bits 0 and 2 stays true.

Two inputs show the difference. Today a run with mask 0x0005 always uses 0.7, so gate 2 is at 1.4, and a caller has no means of asking for anything else. With 0.2 passed in, the same mask has to give "0.0,0.4 meters". For mask 0x000A, which is gates 1 and 3, the expected text is "0.2,0.6 meters" at 0.2 and "0.7,2.1 meters" at 0.7. A dialog with a fixed step of 0.7 would show 0.7 and 2.1 in both cases and fail at 0.2.

Floating point needs a short check, because 3 times 0.2 and 3 times 0.7 are not exact in a double. Both products lie extremely close to 0.6 and 2.1, far from a rounding boundary at one decimal, so the literals are safe. I write the expected distances as literals and do not compute them with the program's own formatting function, since a mistake in that function would then appear on both sides of the comparison. I also leave out spacings such as 0.75, where the single decimal would turn the case into a test of rounding.

The new test should check that Close returns HX_IDOK and that there are exactly two state lines before it reads the second one. Otherwise a failed run could lead to an out-of-range access. Each case carries a name, so a failure says which mask and spacing were in use, and the distance check also prints the actual line. The cost is three more generations of 1200 ms each, which I accept because each case separates something the others do not: a new spacing, a mask without gate 0, and that same mask at the default spacing.

@@ -164,12 +164,13 @@
 }
 
 // The run takes 1200 ms of generation time: short for a test, but long enough for a close attempt
-// while it is going on.
-hxsim::SimOptions QuickGeneration()
+// while it is going on. Each bit set in extraMask is a gate that the module reports as disturbed.
+hxsim::SimOptions QuickGeneration(uint16_t extraMask = 0)
 {
     hxsim::SimOptions o;
     o.scenePerson = false;
     o.generationMs = 1200;
+    o.generationExtraMask = extraMask;
     return o;
 }
 
@@ -183,12 +184,14 @@
 };
 
 // Performs one complete run and leaves the outcome in the returned record, since the dialog itself
-// is gone when the function returns. The simulator must already be open.
-GenerationRun StartAndWait(SimDevice& sim, double moving = 2.0, double still = 2.0)
+// is gone when the function returns. The simulator must already be open. rangeResolution is the
+// width of a gate in meters; its default is the dialog's own.
+GenerationRun StartAndWait(SimDevice& sim, double moving = 2.0, double still = 2.0, double rangeResolution = 0.7)
 {
     GenerationRun r;
     CSensingGeneratorDlg d;
     d.m_device = sim.Device();
+    d.m_rangeResolution = rangeResolution;
     d.Open();
     // Entered after Open, so the run has to take its coefficients from the edits and not from the
     // dialog's members.
@@ -226,10 +229,8 @@
 
 TEST_F(GeneratorDlgTest, WholeRunWithDisturbedGates)
 {
-    hxsim::SimOptions o = QuickGeneration();
     // Bits 0 and 2 are set, which marks the first and third gates as disturbed.
-    o.generationExtraMask = 0x0005;
-    SimDevice sim(o);
+    SimDevice sim(QuickGeneration(0x0005));
     ASSERT_TRUE(sim.Open());
     const GenerationRun r = StartAndWait(sim, 2.0, 3.5);
     EXPECT_TRUE(r.refusedCloseWhileRunning);
@@ -254,6 +255,31 @@
     // progress was asked for.
     EXPECT_EQ(r.commands.back(), 0x00FE);
     EXPECT_EQ(r.commands[r.commands.size() - 2], 0x0014);
+}
+
+TEST_F(GeneratorDlgTest, DisturbedGateDistancesFollowTheRangeResolution)
+{
+    // A gate's distance is its number times the range resolution. Gate 0 is at 0.0 for any
+    // resolution, so the mask 0x000A leaves it out and names gates 1 and 3.
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        double rangeResolution;
+        const char* distances;
+    } cases[] = {
+        {"gates 0 and 2 at 0.2 m", 0x0005, 0.2, "0.0,0.4 meters"},
+        {"gates 1 and 3 at 0.2 m", 0x000A, 0.2, "0.2,0.6 meters"},
+        {"gates 1 and 3 at 0.7 m", 0x000A, 0.7, "0.7,2.1 meters"},
+    };
+    for (const Case& c : cases) {
+        SimDevice sim(QuickGeneration(c.mask));
+        ASSERT_TRUE(sim.Open()) << c.name;
+        const GenerationRun r = StartAndWait(sim, 2.0, 2.0, c.rangeResolution);
+        EXPECT_EQ(r.closedWith, HX_IDOK) << c.name;
+        // Also guards the read of element 1 below.
+        ASSERT_EQ(r.lines.size(), 2u) << c.name;
+        EXPECT_NE(r.lines[1].text.find(c.distances), std::string::npos) << c.name << ": " << r.lines[1].text;
+    }
 }
 
 TEST_F(GeneratorDlgTest, OutcomesAgainstAMisbehavingModule)
